readPly() can return wrong coordinates without any error. When a PLY file declares float x, y and z but not in the usual order, and other properties stand between them, the library may copy a foreign property over a coordinate. With the properties y, x, foo, z, each as a float, every point gets foo as its y, although foo is reported as dropped. Points read from such a file should have the x, y, z and float intensity that the file declares, whatever the order. Files that are read correctly today should not become noticeably slower, and what is refused should stay the same.

readPly() hands the bytes to DeserializePlyT through readInto() and then calls checkFields() on the fields that the library found. checkFields() looks at names and types only: it makes sure that float x, y and z exist. Nothing afterwards asks whether the values of those properties really ended up in the x, y and z of the points. The check and the copy are separate, and only the first belongs to this file.

The copy follows a mapping of the Point Cloud Library. The documentation of DeserializePlyT says that fields which lie as far apart in the record as in the point are copied in one piece, together with what lies between them. Its example is a file without y, which checkFields() refuses. The same merging can still do harm when y does exist, because y can stand somewhere else in the record while a merged piece from x to z runs over its place in the point.

Take one vertex with the float properties y, x, foo, z and the values 2, 1, 9, 3. In the record y is at byte 0, x at 4, foo at 8 and z at 12. In a pcl::PointXYZI, x, y and z are at 0, 4 and 8. Since x and z are eight bytes apart in both, they become one piece of 12 bytes that starts at record byte 4. The mapping is sorted by record offset, so y is copied first and then overwritten by foo. The point today is (1, 9, 3), where (1, 2, 3) is right.

Intensity can cause the same damage. In a record of the floats z, y, foo, bar, intensity, x, both y and intensity are twelve bytes apart from each other in the record and in the point. They are merged, and the piece covers the place of z with foo. An intensity of type float is itself never covered by a foreign value, because it is the last field of the point and any piece that reaches it has to end with it.

I do not want to refuse these files. They are valid, they declare everything that is needed, and as far as properties go the header of this unit promises refusal only for a coordinate that is missing or not a float. I also do not want to change the converters library, since its documentation describes the merging as known behaviour and other programs may rely on it. The remedy therefore belongs in readPly(), which is where a file's declared coordinates are promised to the caller.

To recognise the problem I could rebuild the merging rule here and test the field order against it. That would duplicate an algorithm that is not ours and could drift from it. It is safer to ask pcl::createMapping for the mapping of the same fields and then to check its result. For each wanted value, copiesRight() finds the last piece that covers its place in the point, because later pieces overwrite earlier ones, and compares the record byte that this piece brings with the offset that the property has.

That test is exact rather than cautious. With the order x, foo, z, y, the merged piece from x to z also puts foo into y, but y is at record byte 12 and its own piece follows, so the right value wins. The last piece that covers y starts at record byte 12, which equals the property's offset, and the file needs no further work. For y, x, foo, z the last piece brings record byte 8 while y is at byte 0, so the test fails and the values have to be placed again.

For the repair I use the public steps Init, ReadHeader and ReadData of a second PLYDeserializer. They decode both the ASCII and the little-endian binary form into packed records in the cloud's data, so this file needs no decoder of its own. placeValues() then copies four bytes per value from the record into the point. The alternative of always reading through these steps would be simpler to follow, but it would hold the records in memory beside the points for every file and would give up the progress that DeserializePlyT reports.

The cost falls only on affected files: they are decoded twice, and the progress callback is not called during the second pass, so it has probably reported its last value by then. I accept that for an unusual layout. Every other file pays for one small mapping and a few comparisons. The second read should not fail after the first has succeeded, but if it does, I throw a FileError with refusal().reason. The messages may be empty when ReadHeader refuses in silence, so calling front() on them here would be unsafe.

The offsets of the fields in a point are best taken from pcl::toPCLPointCloud2 on an empty cloud, which writePly() already calls for its header. I move that call into emptyLayout() and use it in both places; the header that writePly() gives for a cloud without points is generated from the same fields as before. The search behind isFloat() becomes findFloat(), which returns the first float property of a name. The mapper probably takes the first match as well, so a file that repeats a name should keep its meaning.

createMapping warns about fields that a file lacks, for example a float intensity. readInto() already lowers the verbosity to errors and does not restore it, so these warnings stay silent. Since the new code depends on that, the comment there should say so. When intensity is missing or has another type, placesOf() leaves it out, and the points keep the intensity that the first read gave them.

A test should write small files in the order y, x, foo, z, once in ASCII and once in binary, with at least two vertices so that a wrong record step shows, and expect the declared coordinates with foo in droppedProperties. A second case should cover z, y, foo, bar, intensity, x and check the intensity too. The order x, foo, z, y and the plain order x, y, z, intensity should be pinned as well, because their results must not move.

@@ -4,6 +4,8 @@
  * the fields the library found or, when the library reports an empty scene, uses the header
  * inventory to confirm that the file really declares zero vertices. checkFields() requires float
  * x, y and z, records whether intensity is a float, and lists every other property as dropped.
+ * Where the library has copied another property over one of the cloud's values, placeValues() reads
+ * the file again and sets these values one by one.
  * writePly() builds the header of a pointless cloud itself.
  */
 #include "tools/cloudconv/PlyFile.h"
@@ -19,8 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+/// An XYZI cloud without points: its fields say where a point has x, y, z and intensity.
+pcl::PCLPointCloud2 emptyLayout() {
+    pcl::PCLPointCloud2 layout;
+    pcl::toPCLPointCloud2(pcl::PointCloud<pcl::PointXYZI>(), layout);
+    return layout;
+}
 
 /// Whether this is a PLY file whose first vertex element has none.
 bool declaresNoVertices(const std::vector<unsigned char>& bytes) {
@@ -35,16 +46,23 @@
     return inventory.hasEnd && vertices != inventory.elements.end() && vertices->number() == 0U;
 }
 
-bool isFloat(const std::vector<pcl::PCLPointField>& fields, const std::string& name) {
-    return std::any_of(fields.begin(), fields.end(), [&](const pcl::PCLPointField& field) {
+/// The first field of this name and of type float; the end when there is none.
+std::vector<pcl::PCLPointField>::const_iterator
+findFloat(const std::vector<pcl::PCLPointField>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const pcl::PCLPointField& field) {
         // A field of the right name but another type, e.g. a double x, does not count.
         return field.name == name && field.datatype == pcl::PCLPointField::FLOAT32;
     });
 }
 
+bool isFloat(const std::vector<pcl::PCLPointField>& fields, const std::string& name) {
+    return findFloat(fields, name) != fields.end();
+}
+
 bool readInto(PLYDeserializer& reader, const std::vector<unsigned char>& bytes,
               pcl::PointCloud<pcl::PointXYZI>& cloud, const std::function<void(double)>& progress) {
-    // Its warnings of missing fields say less than ours.
+    // Its warnings of missing fields say less than ours. The level stays: copiesRight() would
+    // cause the same warnings again.
     pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
     return reader.DeserializePlyT(bytes, cloud, progress);
 }
@@ -68,6 +86,60 @@
     }
 }
 
+/// Where a float lies in a record of the file and in a point, in bytes from their starts.
+struct Place {
+    std::size_t inRecord;
+    std::size_t inPoint;
+};
+
+/// The places of x, y, z and intensity, as far as the file has them as floats.
+std::vector<Place> placesOf(const std::vector<pcl::PCLPointField>& fields) {
+    std::vector<Place> places;
+    for (const pcl::PCLPointField& kept : emptyLayout().fields) {
+        const auto field = findFloat(fields, kept.name);
+        if (field != fields.end()) {
+            places.push_back({field->offset, kept.offset});
+        }
+    }
+    return places;
+}
+
+/// Whether the library's mapping leaves the right value in each place. It copies fields in one
+/// piece with what lies between them: of the floats y, x, foo, z, foo lands on y.
+bool copiesRight(const std::vector<pcl::PCLPointField>& fields, const std::vector<Place>& places) {
+    pcl::MsgFieldMap mapping;
+    pcl::createMapping<pcl::PointXYZI>(fields, mapping);
+    return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+        // Later pieces overwrite earlier ones, so the last one that covers the place counts.
+        const auto piece = std::find_if(
+            mapping.rbegin(), mapping.rend(), [&](const pcl::detail::FieldMapping& part) {
+                return part.struct_offset <= place.inPoint &&
+                       place.inPoint < part.struct_offset + part.size;
+            });
+        return piece != mapping.rend() &&
+               piece->serialized_offset + (place.inPoint - piece->struct_offset) == place.inRecord;
+    });
+}
+
+/// Reads the file again, into records, and copies each value by itself into the cloud's points.
+void placeValues(const std::string& path, const std::vector<unsigned char>& bytes,
+                 const std::vector<Place>& places, pcl::PointCloud<pcl::PointXYZI>& cloud) {
+    PLYDeserializer reader;
+    reader.Init();
+    if (!reader.ReadHeader(bytes) || !reader.ReadData(bytes)) {
+        // These steps may refuse without a message, but not without a reason.
+        throw FileError(path, reader.refusal().reason);
+    }
+    const unsigned char* record = reader.cloud->data.data();
+    for (pcl::PointXYZI& point : cloud.points) {
+        auto* target = reinterpret_cast<unsigned char*>(&point);
+        for (const Place& place : places) {
+            std::memcpy(target + place.inPoint, record + place.inRecord, sizeof(float));
+        }
+        record += reader.cloud->point_step;
+    }
+}
+
 } // namespace
 
 PlyContents readPly(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -87,6 +159,10 @@
     }
     if (!reader.isEmptySceneInTeach()) {
         checkFields(path, reader.cloud->fields, contents);
+        const std::vector<Place> places = placesOf(reader.cloud->fields);
+        if (!copiesRight(reader.cloud->fields, places)) {
+            placeValues(path, bytes, places, contents.cloud);
+        }
     } else if (!declaresNoVertices(bytes)) {
         throw FileError(path, "not a PLY file with vertices");
     }
@@ -97,11 +173,9 @@
     if (cloud.points.empty()) {
         // The header that the library gives for such a cloud has neither format nor properties:
         // other programs refuse it.
-        pcl::PCLPointCloud2 empty;
-        // Converting an empty XYZI cloud gives fields for x, y, z and intensity, so the header
-        // declares them with no vertices; !ascii selects binary.
-        pcl::toPCLPointCloud2(pcl::PointCloud<pcl::PointXYZI>(), empty);
-        const std::string header = PLYSerializer().GenerateHeader(empty, !ascii);
+        // The layout has fields for x, y, z and intensity, so the header declares them with no
+        // vertices; !ascii selects binary.
+        const std::string header = PLYSerializer().GenerateHeader(emptyLayout(), !ascii);
         return {header.begin(), header.end()};
     }
     std::vector<unsigned char> bytes;
